When an opened report differs from the one its numbers make, the remark quotes the file's line and the expected line in full, however long they are. A file with one enormous line therefore fills the message with that line, and the place where the two lines part is hard to find. Please keep these two quotations to a readable length, with an ellipsis wherever text is left out. The quoted part must still show where the lines part, and must not break a character in half. Lines of ordinary length should read exactly as they do now.

The remark about a changed report takes its details straight from the comparison. `found` is `LabText::Plain(difference->found)`, and the expected line goes in as `LabText::Plain(*difference->expected)`. Neither has a limit. The report reader accepts files of up to 256 KiB, and nothing in these lines stops most of that size from being a single line. The window shows each remark to the user and the JSON output writes the same remarks under "messages", so a limit applied here serves both.

The simplest remedy is to keep the first so many bytes of each line, but that fails in the case where the remark matters most. The rejection probability is stored as typed, so a report can legitimately contain a long line, and an edit may touch only its end. Two lines that agree for 500 bytes would then be quoted as the same text, under a sentence saying that they do not match. The excerpt therefore has to be placed by the point where the lines part. `PartingPlace` finds that point with `std::mismatch` over both ranges, which is also safe when one line is shorter than the other.

`QuotedLine` returns a line of up to 240 bytes unchanged, so ordinary lines read as before. For a longer line it starts 40 bytes before the parting place, or at the beginning if the parting place comes sooner than that. If this start would leave fewer than 240 bytes to quote, the excerpt moves back so that it covers the last 240 bytes. An ellipsis marks each side where text is left out. When the report has already ended there is no expected line to compare with, so the parting place is 0 and the quotation starts at the beginning of the file's line.

The limit is in bytes while the text is UTF-8, so either end of the excerpt can fall inside a character. I move the start forward and the end backward, past any continuation bytes. The direction matters at the start: moving it back would also pull back the end, which is counted from it, and could drop the last character of the line, possibly the very one that differs. Moving forward costs at most three bytes of the 40-byte lead-in for valid UTF-8. The reader refuses text that is not UTF-8, but I still keep the end from passing the start, so that the helper does not rely on that check.

Take a file line of 1000 letters x against a short expected line that starts with another letter. At present the remark contains all 1000 letters. With the limit it contains the first 240 and an ellipsis, and the short expected line stays whole.

Now take two lines that share 500 ASCII bytes, where the file's line ends in two semicolons and the expected one in a single semicolon. At present 502 and 501 bytes are quoted. The parting place is 501, so the file's excerpt runs from byte 262 to 502 and the expected one from 261 to 501. Each begins with an ellipsis and reaches the end of its line, so the additional semicolon remains in view.

I leave the translated patterns alone. The ellipsis belongs to the plain argument, so the source sentences stay the same and existing translations still match them. A separate sentence saying that a line was shortened would need a new translation in each face and would tell the reader little more than the ellipsis does. Callers do notice one thing: for a line longer than 240 bytes, the argument is now an excerpt rather than the full line.

Tests should pin down a line of exactly 240 bytes, which stays whole, and one of 241, which is shortened. They should also cover a late difference between two long lines, and a long extra line after the report's end. For the character boundary, one ASCII letter followed by 300 two-byte letters works well: byte 240 falls inside a letter, so the excerpt should end after 239 bytes, followed by the ellipsis.

@@ -2,7 +2,7 @@
  * Words what the user reads when a report is refused, cannot be read, or opens with something to
  * remark on. Each message is a pattern with its details as arguments, so a face can translate the
  * whole sentence. The wording of a refusal's reason and of an edited line comes from
- * ReportFaultTexts.
+ * ReportFaultTexts. The lines quoted for a difference are shortened here when they are very long.
  */
 #include "lab/texts/OpeningMessages.h"
 
@@ -10,9 +10,57 @@
 #include "model/experiment/ExperimentLimits.h"
 #include "model/text/Translatable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvenna {
+namespace {
+
+// A line of a file is quoted whole up to this many bytes, and as an excerpt beyond.
+constexpr std::size_t kMaxQuotedBytes = 240;
+// How much of what both lines have in common an excerpt shows before they part.
+constexpr std::size_t kQuotedLeadIn = 40;
+
+// The first byte at which two lines differ.
+std::size_t PartingPlace(std::string_view found, std::string_view expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - found.begin());
+}
+
+// Whether a cut before byte `at` would fall inside a UTF-8 character.
+bool SplitsCharacter(std::string_view line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0u) == 0x80u;
+}
+
+// The line as a message quotes it: a long one only around `parting`, with "…" for what is left
+// out on either side.
+std::string QuotedLine(std::string_view line, std::size_t parting) {
+    if (line.size() <= kMaxQuotedBytes) {
+        return std::string(line);
+    }
+    const std::size_t wanted = parting > kQuotedLeadIn ? parting - kQuotedLeadIn : 0;
+    std::size_t begin = std::min(wanted, line.size() - kMaxQuotedBytes);
+    // Forward, not back: the end is counted from here and must still reach the line's end.
+    while (SplitsCharacter(line, begin)) {
+        ++begin;
+    }
+    std::size_t end = std::min(begin + kMaxQuotedBytes, line.size());
+    while (end > begin && SplitsCharacter(line, end)) {
+        --end;
+    }
+    std::string quoted = begin > 0 ? "…" : "";
+    quoted += line.substr(begin, end - begin);
+    if (end < line.size()) {
+        quoted += "…";
+    }
+    return quoted;
+}
+
+} // namespace
+
 LabText NotAReportMessage(std::string_view fileName, const NotAReport& fault) {
     // RaisedCountsText reads through fault.raised, so that test must stay. Its text is a full
     // sentence and stands after the pattern's own full stop; the reason used below is a bare
@@ -35,7 +83,9 @@
     std::vector<LabText> remarks;
     if (const auto& difference = report.difference) {
         const LabText number = LabText::Number(difference->number);
-        const LabText found = LabText::Plain(difference->found);
+        const std::size_t parting =
+            difference->expected ? PartingPlace(difference->found, *difference->expected) : 0;
+        const LabText found = LabText::Plain(QuotedLine(difference->found, parting));
         // Without an expected line the file goes on where the report should have ended, so the
         // second pattern names the report's end and takes two arguments instead of three.
         remarks.push_back(
@@ -43,7 +93,8 @@
                 ? LabText{QT_TRANSLATE_NOOP("Lab",
                                             "Отчёт изменён: строка %1 не совпадает с "
                                             "вычисленной.\nВ файле: «%2»\nДолжно быть: «%3»"),
-                          {number, found, LabText::Plain(*difference->expected)}}
+                          {number, found,
+                           LabText::Plain(QuotedLine(*difference->expected, parting))}}
                 : LabText{QT_TRANSLATE_NOOP(
                               "Lab", "Отчёт изменён: строка %1 не совпадает с вычисленной.\nВ "
                                      "файле: «%2»\nДолжно быть: конец отчёта"),
